The tests of the wait after a failed start leave gaps. They compare the shown screen with the machine's, so a message wiped from both would pass. They count presents while the cursor blinks, but not whether the picture changes. A modifier key is tried only when the ending key is already queued, and a released key or the mouse is not tried at all. After Quit, a silent pause would go unnoticed. Please cover these cases without real delays, because this message is all a user sees when the program cannot start.

The wait after a failed start is the one moment when the window host has to hold a screen up without a running program behind it. If it ends early, or the screen is wrong, the user sees a window flash and learns nothing. The checks here look at that behaviour from the outside, and several of them accept results that a user would call broken.

The first weakness is the comparison of `Host().Shown().text` with `output::CaptureScreen().text`. It proves that the window and the machine agree, not that either holds the message. Suppose the text memory were cleared before the last present. Both sides would then hold the same blank cells, and the present check would pass. Reading the message's 30 characters back from its row gives blank cells instead of "Not enough memory for OMBRITH.", so the new check fails.

To read the row back I need to know where the message stands. I do not want to hard-code a row number, since that would tie the test to the console's starting position. `WriteMessage` therefore asks `platform::CursorRow()` after the empty line and returns that row. The console and `ScreenState::Char` both count from 1, and the console's window is the whole screen after start-up, so the value needs no conversion. The old equality check stays beside the new one, because the two catch different faults.

The second weakness is in the blink test. It requires at least three more presents than before, and a host that presented the same picture three times would meet that. What the user should see is a cursor that comes and goes. The host offers `Drawn()`, the last picture in the phase it was drawn in, and `output::DrawScreen` renders a captured screen in either phase, so the test can compare real pixels.

I render both phases from the machine's screen before the wait starts, and I assert first that they differ. Without that assertion, an invisible cursor would make the two pictures equal, and both flags could be set by one unchanging picture. I use `ASSERT_TRUE` on the comparison of the pixel vectors rather than `ASSERT_NE`, because a failure should not try to print two pictures of 720 x 400 pixels.

The sampling belongs in `on_advance`, ahead of the early return. The clock calls it whenever the host sleeps or blocks, and at that point `Drawn()` holds what has been on the screen until now. A blink phase is 16 frames at 70 Hz, about 229 ms, so a key at 600 ms leaves room for two turns. For example, if the phase turns at 100 ms and at 329 ms, the call at 100 ms sees the first picture and the call at 329 ms sees the other. Both flags are then set before the key is due.

The third gap concerns what must not end the wait. The first test queues a left shift and then a space before `ProgramEnded(1)` is called. That relies on the key-down event that would remain if the shift had ended the wait, and it says nothing about a shift pressed on its own while the message is up. It also leaves out a key being released, mouse motion and a mouse button. The host's own contract says that the message stays until a key is pressed or the window is closed, so none of these should count.

I give this a test of its own rather than putting more events into the first one. In a queue filled in advance the ending key is always right behind, so the wait is never seen to continue. The new test sends one event at a time, each at least 300 ms after the previous one on the manual clock, and the space comes last. With six events, the space is sent no earlier than 1.8 s of the clock's time into the wait.

The number of events sent is the deciding value. If the shift wrongly ended the wait, `sent` would be 1 instead of 6, and the failure text would give that number. If a mouse button press ended it, `sent` would be 4. The same callback checks, before each event, that the message is still in its row of the shown screen. That covers the time during the wait and not only the moment after it.

I considered including a loss of focus among the harmless events. It probably affects whether the cursor blinks, and with it how long the host asks the clock to block, so a failure there would be harder to read. I leave it out and keep to events that leave the blinking alone. I also keep to the shift key, since that is the modifier the existing test already treats as no key.

The fourth gap is the test after Quit. It checks that `ProgramEnded(0)` presents nothing, but its name promises that the window does not wait. A host that slept for two seconds without drawing would pass. On a `ManualClock` any sleep or blocking made through the host's clock moves `Now()`, so the check that the time is the same before and after catches such a pause. The presents check remains as it is.

Another possible design is a fixture with a general schedule of timed events, shared by the blink, close and new tests. It would remove some repeated lines, but it would also rewrite the close test, whose timing bound and failure texts already say what they should. A small list of callables inside the one test that needs several events is enough. It can reuse the fixture's `KeyDown`, `Motion`, `Button` and `Push`, with only the key release built by hand.

The manual clock is a local object in these tests, and a host must not outlive the clock it uses. Both the new test and the Quit test therefore return the host to `hosts::SystemClock()` before they end, as the blink test does. The new callback also captures locals by reference, but the clock that holds it goes out of scope in the same function, so nothing dangles.

Nothing in the program has to change for this. The first test stays on the system clock, since its events are already queued and it does not wait for anything. The blink test keeps its key at 600 ms and its minimum of three presents. The opening comment gains the cases that do not end the wait, so that it still describes what the tests cover.

@@ -1,14 +1,21 @@
 // How the program ends in the window host, on SDL's dummy video driver:
 // closing the window and the stop signals end it with their status; after
 // a failed start the message stays, its cursor blinking, until a key or a
-// close; after Quit the window does not wait.
+// close, and a modifier, a key let go or the mouse does not end the wait;
+// after Quit the window does not wait.
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "hosts/common/stop_signals.h"
+#include "output/vga_screen.h"
 #include "platform/console.h"
 #include "platform/host.h"
 #include "support/manual_clock.h"
@@ -17,6 +24,26 @@
 namespace {
 
 using window_testing::WindowHostTest;
+
+constexpr std::string_view Message = "Not enough memory for OMBRITH.";
+
+// Leaves the screen as a failed start does: the message, and the cursor
+// below it. Returns the message's row.
+int WriteMessage() {
+  platform::WriteLine();
+  const int row = platform::CursorRow();
+  platform::WriteLine(Message);
+  return row;
+}
+
+// What stands in the message's place in this row of the screen.
+std::string MessageOn(const output::ScreenState& screen, int row) {
+  std::string text;
+  for (int column = 1; column <= static_cast<int>(Message.size()); ++column) {
+    text += static_cast<char>(screen.Char(column, row));
+  }
+  return text;
+}
 
 TEST_F(WindowHostTest, ClosingTheWindowEndsTheProgramWithStatusZero) {
   SDL_Event e{};
@@ -50,8 +77,7 @@
 }
 
 TEST_F(WindowHostTest, AfterAFailedStartTheMessageStaysUntilAKey) {
-  platform::WriteLine();
-  platform::WriteLine("Not enough memory for OMBRITH.");
+  const int row = WriteMessage();
   Focus();
   KeyDown(SDLK_LSHIFT, KMOD_LSHIFT);  // a modifier alone is no key
   KeyDown(SDLK_SPACE);
@@ -60,15 +86,21 @@
   Host().ProgramEnded(1);
   EXPECT_GT(Host().Presents(), before);
   EXPECT_EQ(Host().Shown().text, output::CaptureScreen().text);
+  EXPECT_EQ(MessageOn(Host().Shown(), row), Message);
   // Nothing of it was left for anyone else.
   SDL_Event e;
   EXPECT_EQ(SDL_PeepEvents(&e, 1, SDL_PEEKEVENT, SDL_KEYDOWN, SDL_KEYDOWN), 0);
 }
 
 TEST_F(WindowHostTest, WhileTheMessageWaitsTheCursorBlinks) {
-  platform::WriteLine();
-  platform::WriteLine("Not enough memory for OMBRITH.");  // the cursor stands visible below
+  WriteMessage();  // the cursor stands visible below
   ASSERT_TRUE(platform::CursorVisible());
+  const output::ScreenState screen = output::CaptureScreen();
+  const output::Picture with_cursor = output::DrawScreen(screen, true);
+  const output::Picture without_cursor = output::DrawScreen(screen, false);
+  ASSERT_TRUE(with_cursor.pixels != without_cursor.pixels);
+  bool cursor_seen = false;
+  bool cursor_gone = false;
   Focus();
   // A key after 0.6 s, by which time the cursor has turned at least twice:
   // on a clock of the test's, so however busy the machine is.
@@ -77,6 +109,8 @@
   const auto key_at = clock.Now() + std::chrono::milliseconds(600);
   bool pressed = false;
   clock.on_advance = [&](testing_support::ManualClock::Clock::time_point now) {
+    if (Host().Drawn().pixels == with_cursor.pixels) cursor_seen = true;
+    if (Host().Drawn().pixels == without_cursor.pixels) cursor_gone = true;
     if (pressed || now < key_at) return;
     pressed = true;
     SDL_Event e{};
@@ -87,7 +121,42 @@
   const uint64_t before = Host().Presents();
   Host().ProgramEnded(1);
   EXPECT_TRUE(pressed);
+  EXPECT_TRUE(cursor_seen) << "the message was never drawn with its cursor";
+  EXPECT_TRUE(cursor_gone) << "the message was never drawn without its cursor";
   EXPECT_GE(Host().Presents(), before + 3);
+  Host().UseClock(hosts::SystemClock());
+}
+
+TEST_F(WindowHostTest, AModifierAKeyLetGoAndTheMouseDoNotEndTheWait) {
+  const int row = WriteMessage();
+  Focus();
+  // One after the other, each a while into the wait; the last is a key.
+  const std::vector<std::function<void()>> events = {
+      [] { KeyDown(SDLK_LSHIFT, KMOD_LSHIFT); },
+      [] {
+        SDL_Event e{};
+        e.type = SDL_KEYUP;
+        e.key.state = SDL_RELEASED;
+        e.key.keysym.sym = SDLK_LSHIFT;
+        Push(e);
+      },
+      [] { Motion(10, 10, 3, 3); },
+      [] { Button(SDL_BUTTON_LEFT, true); },
+      [] { Button(SDL_BUTTON_LEFT, false); },
+      [] { KeyDown(SDLK_SPACE); },
+  };
+  testing_support::ManualClock clock;
+  Host().UseClock(clock);
+  std::size_t sent = 0;
+  auto next_at = clock.Now() + std::chrono::milliseconds(300);
+  clock.on_advance = [&](testing_support::ManualClock::Clock::time_point now) {
+    if (sent == events.size() || now < next_at) return;
+    EXPECT_EQ(MessageOn(Host().Shown(), row), Message) << "after " << sent << " events";
+    events[sent++]();
+    next_at = now + std::chrono::milliseconds(300);
+  };
+  Host().ProgramEnded(1);
+  EXPECT_EQ(sent, events.size()) << "the wait ended after " << sent << " events";
   Host().UseClock(hosts::SystemClock());
 }
 
@@ -127,9 +196,14 @@
 }
 
 TEST_F(WindowHostTest, AfterQuitTheWindowDoesNotWait) {
+  testing_support::ManualClock clock;  // moves only if the host sleeps or waits
+  Host().UseClock(clock);
+  const auto quit_at = clock.Now();
   const uint64_t before = Host().Presents();
   Host().ProgramEnded(0);
   EXPECT_EQ(Host().Presents(), before);
+  EXPECT_TRUE(clock.Now() == quit_at) << "the host let time pass after Quit";
+  Host().UseClock(hosts::SystemClock());
 }
 
 }  // namespace
